When a 7-bit message announces the Turkish national locking-shift table in its user-data header, the announcement is ignored and the text is read in the default alphabet. The Turkish letters then come out as unrelated characters, such as "¡" where the sender typed "İ", and nothing tells the operator that the text is wrong. Read such messages, both received and submitted, with the Turkish locking-shift table, including where an escaped septet falls back to the main table. Messages that announce another language's locking table should read as they do today.

The user-data header can carry two national-language elements, and the present code honours one of them. readHeader stores the value of element 0x24 in singleShift, and that value goes to decodeGsmSeptets. Element 0x25, the locking shift, has no constant and no branch, so the loop steps over it. The comment beside the constants says so openly: the text is read in the default alphabet then. The result is a wrong text that looks valid, because every septet still maps to some character.

A locking shift replaces the main table for the whole text. The Turkish table, language identifier 1, is the default alphabet with eight positions changed: 0x04, 0x07, 0x0B, 0x0C, 0x1C, 0x1D, 0x40 and 0x60. Those hold "€", "ı", "Ğ", "ğ", "Ş", "ş", "İ" and "ç". Because the difference is so small, I can list just these eight and leave every other septet to decodeGsmSeptets. Other languages' locking tables stay unsupported, and I want the comment to keep saying what happens to them.

Take a header of 03 25 01 01 followed by the septets 0x40 0x79 0x69. Today header.singleShift is 0, the locking element is skipped, and the text is "¡yi". With the element read, header.lockingShift is 1, septet 0x40 finds its entry in the Turkish list, and the text is "İyi". The letters "y" and "i" are not in the list, so they still come from the default alphabet.

The obvious shortcut is to decode the whole text first and then replace "¡" with "İ", "è" with "€" and so on. That is safe only if a replaced character can come from nowhere but the main table, and a single-shift table is free to supply such characters. The other route is a locking parameter on decodeGsmSeptets, beside singleShift, but that changes the shared alphabet interface for one caller. I prefer to walk the septets here, in a helper next to ucs2Text, and give decodeGsmSeptets one character at a time: either a lone septet or an escape together with the septet it takes.

The escape needs care. In 0x1B 0x40 the second septet belongs to the extension table and means "|", so it must not become "İ". When the escape's table lacks the septet, though, decodeGsmSeptets falls back to the default-alphabet character, and under a locking shift the fallback should be the locking table's character. I can detect the fallback by decoding the last septet alone and comparing: if both readings agree, the character came from the main table and the Turkish letter applies. So 0x1B 0x40 stays "|", while 0x1B 0x04 changes from "è" to "€". An unescaped septet always agrees with itself, so the same comparison covers it. An escape at the very end goes through alone, is not in the list, and keeps its blank.

The single-shift value still goes to decodeGsmSeptets, so a message that announces both elements gets both. The alphabet code knows only the Spanish single-shift table, so a Turkish single shift is still read as it is now; that is a separate table and a separate job. Any locking value other than 1 goes straight to the same decodeGsmSeptets call as today. I accept the element only with length 1, as the single-shift element is accepted, and a differently sized one is ignored.

The reading happens in the Gsm7 case of the shared user-data code, so decodeSmsDeliver and decodeSmsSubmit both gain it, and the traffic log, which uses both, shows the corrected text. Some of these letters have no Windows-1252 form. The received-message log probably writes them through toCp1252Visible as code points such as <U+0130>, which keeps them, but that path still has to be checked.

Tests should pin down all eight septets under language 1, the "|" from 0x1B 0x40, and the fallback from 0x1B 0x04. They should also cover a header with both a concatenation element and the locking shift, and a message with another language's identifier that still reads in the default alphabet. An existing case that expects the default reading for identifier 1 would contradict the request, so I need to check for one.

@@ -13,8 +13,11 @@
 constexpr std::uint8_t kConcat8 = 0x00;      // reference, parts, this part
 constexpr std::uint8_t kConcat16 = 0x08;     // 16-bit reference, parts, this part
 constexpr std::uint8_t kSingleShift = 0x24;  // national single-shift table
-// A national locking-shift table (0x25) is not among them: the text is read
-// in the default alphabet then.
+constexpr std::uint8_t kLockShift = 0x25;    // national locking-shift table
+
+// The national language (23.038 6.2.1.2.4) whose locking-shift table we have.
+// Under any other one the text is read in the default alphabet.
+constexpr int kTurkishLanguage = 1;
 
 // The alphabet a data coding scheme names (23.038 4). Compressed text cannot
 // be read, so it is kept as data; reserved values are read as the default
@@ -50,6 +53,7 @@
 struct Header {
     std::optional<ConcatPart> part;
     int singleShift = 0;
+    int lockingShift = 0;
 };
 
 // The elements of a user-data header; std::nullopt when one runs past its end.
@@ -70,8 +74,46 @@
         // element were not there (23.040 9.2.3.24.1).
         if (part && part->total > 0 && part->sequence > 0 && part->sequence <= part->total) read.part = part;
         if (id == kSingleShift && length == 1) read.singleShift = data[0];
+        if (id == kLockShift && length == 1) read.lockingShift = data[0];
     }
     return read;
+}
+
+// The Turkish locking-shift table where it differs from the default alphabet.
+struct LockedLetter {
+    std::uint8_t septet;
+    char16_t letter;
+};
+constexpr LockedLetter kTurkishLetters[] = {
+    {0x04, u'\u20AC'},  // €
+    {0x07, u'\u0131'},  // ı
+    {0x0B, u'\u011E'},  // Ğ
+    {0x0C, u'\u011F'},  // ğ
+    {0x1C, u'\u015E'},  // Ş
+    {0x1D, u'\u015F'},  // ş
+    {0x40, u'\u0130'},  // İ
+    {0x60, u'\u00E7'},  // ç
+};
+
+// Septets as text, under the shift tables the header announces.
+QString gsm7Text(std::span<const std::uint8_t> septets, const Header& header) {
+    if (header.lockingShift != kTurkishLanguage) return decodeGsmSeptets(septets, header.singleShift);
+    QString text;
+    while (!septets.empty()) {
+        // An escape is read together with the septet it takes.
+        const std::size_t taken = septets[0] == kGsmEscape && septets.size() > 1 ? 2 : 1;
+        const auto character = septets.first(taken);
+        septets = septets.subspan(taken);
+        QString read = decodeGsmSeptets(character, header.singleShift);
+        // The same reading without the escape: the character is the main
+        // table's, which the locking shift replaces.
+        if (read == decodeGsmSeptets(character.last(1))) {
+            for (const LockedLetter& locked : kTurkishLetters)
+                if (locked.septet == character.back()) read = QString(QChar(locked.letter));
+        }
+        text.append(read);
+    }
+    return text;
 }
 
 QString ucs2Text(std::span<const std::uint8_t> octets) {
@@ -144,7 +186,7 @@
                 septets->pop_back();
                 message.lengthMismatch->found = static_cast<int>(--length);
             }
-            message.text = decodeGsmSeptets(*septets, header.singleShift);
+            message.text = gsm7Text(*septets, header);
             return true;
         }
         case SmsCoding::Ucs2:
